The connection tests mostly judge a link by what the dialog shows: the button states and the log. After a failed version query, a silent serial reader or a reconnect, nothing proves that the link still carries a command. Over serial the log is the same whether the version query failed or was not sent. A successful connect that follows a failed one, or that follows a missed version, is not tested either. Please have these cases confirm at the simulated reader what the dialog claims, over both TCP and serial, without loosening any existing check.

The tests around connecting rely heavily on expect_state(), which compares captions, enabled buttons, the link kind and the timer with a LinkState. That is the dialog's own opinion of its link. A dialog that keeps "Disconnect" on the button and leaves Read enabled over a dead handle satisfies it completely. The test that searches for COM ports already recognises this: its comment says that an address read from the reader shows the link still carrying commands, not merely that the buttons look connected. I want the same standard in the other tests where an open link is the point.

The weakest place is the table of failed version queries. Each row sets a fault on 0x22, connects, compares the log and calls expect_state(). For the two serial rows the expected log is just "Connect Suc.", because the serial link does not report a failed version. A connect that never asks for the version produces exactly the same log and the same state, so those rows cannot tell a tolerated failure from a missing query.

Take the SerialStatus row as an example. Under the present lines, log() is "Connect Suc." with its empty entry, the state is kSerialLink, and the row passes with or without a query. With the stronger checks, the record of received frames is emptied before the connect, and frames(0x22) must then hold something. If the query goes out, the simulator has recorded a frame with 0x22 at index 3 and the check passes. If it does not go out, the list is empty and the row fails, although the log is still the expected one.

The silent serial reader has the same ambiguity in a sharper form. No reply comes, the log is "Connect Suc.", and the test ends after expect_state(kSerialLink). I add the same look at frames(0x22) there. The simulator records a frame before it sends any reply, and it records the frame even when a fault keeps it from answering, so by the time the connect has given up waiting the frame should be in the record. No sleep or polling is needed.

For the link itself, one protected helper in the Connection fixture is the right size. It clears the received frames, clicks Read, requires that a frame with the network block command reached the simulator, and requires that id::kIp shows 192.168.1.200, the address the simulated reader starts with. The frame proves the outgoing direction and the text proves the reply. Clearing the record first matters, because otherwise a frame from an earlier Read in the same test could satisfy the check.

The address alone could look like a stale value, since the table performs a Read in every row and the field keeps its text between rows. The dialog, however, blanks the fields of a Read step that fails, so after a failed network step the field is empty and the comparison fails. That is why the helper does not blank the field itself. Doing so would only repeat what the dialog promises and would add another write to a control that the test is supposed to observe.

I considered folding this into expect_state(), but that belongs to the shared dialog fixture and only observes. Sending commands from it would change the frame record and the log of every test that calls it. I also considered checking the Read log inside the helper. The expected line "Reading----------------------------" is established for the serial link only, and I do not know from these tests that TCP writes the same text. The helper therefore leaves the log alone, and the port search test keeps its own log comparison after the Read.

In the port search test the helper replaces the bare click on Read and the comparison of id::kIp. Nothing is lost: the address is still compared, the log is still compared, and the result of the click, which is ignored today, now has to be true. The log is cleared just before the helper runs, so the single "Reading" line is still all that may appear in it.

The reconnect at the end of the disconnect test is another place where only the state is inspected. The same kind of link is opened a second time in one dialog, which is where a handle left over from the first opening could be used by mistake. A Read at that point settles it: if the dialog used the closed handle, no network block frame would reach the simulator and the helper would fail, whereas expect_state() alone could still pass.

What a failed connect leaves behind is checked for the failure itself, but no test goes on to a successful connect. Two parameterised tests cover that. The first clicks Connect while no port is selected, and the second aims TCP at a ClosedPort. Both require "Connect failed." before going on, so that they cannot pass without the failure having happened, and then both connect over the link under test and perform a Read. Running them over TCP and over the pty gives recovery on the same kind of link as well as a switch to the other kind.

The third new test concerns the version line. It sets the version to 1.5, makes 0x22 answer with an error status, connects, disconnects with the same button, clears the log and removes the fault. The second connect must then log "Version V1.5" over TCP or "Version: V01.05" over serial after "Connect Suc.". Without the clearing, the lines of the first connect would still be in the log and the comparison would be muddied. Version 1.5 is useful because its single digits keep the two forms distinguishable.

The refused TCP connection that keeps the earlier socket needs one more observation. The simulator is still listening there, because the test connected to it first. I clear the frame record before the refused attempt and expect it to be empty afterwards. With the present lines, the log, the state and g_sock are compared, but nothing asks the reader whether it was contacted. Should the dialog ignore the changed port, the connect would succeed and the log check would already complain, so the frame check mainly confirms from the other side that no command reached the reader.

Some care is needed with counts. I require that frames(0x22) is not empty rather than that it holds exactly one frame, because these cases are about failed replies and I would have to check whether a failed exchange is ever repeated. The same reasoning applies to the network block frame in the helper. An exact count would pin down a retry policy that these tests are not about, while a non-empty list already separates a query that was sent from one that was not.

The order inside each table row also matters. The log has to be compared before the Read, because the Read writes to it, and the version frames have to be inspected before the helper clears the record. After that the row disconnects and clears the log as it does now, so the next row still starts from an idle dialog. The faults apply to 0x22 only, so the commands of the Read are answered normally even while the version query keeps failing.

@@ -17,6 +17,18 @@
   void SetUp() override {
     start_serial();
     open_dialog();
+  }
+
+  // The buttons show only what the dialog believes about its link. This asks the reader: a Read
+  // has to reach the simulator, and the address that comes back has to be shown.
+  void expect_link_carries_a_read() {
+    // Frames of an earlier Read must not count for this one.
+    sim.clear_received();
+    ASSERT_TRUE(host.click(id::kRead));
+    EXPECT_FALSE(frames(quennet::sim::command::kGetNetworkBlock).empty());
+    // A step of Read that fails blanks its fields, so the address cannot be left over from an
+    // earlier Read.
+    EXPECT_EQ(host.text(id::kIp), "192.168.1.200");
   }
 };
 
@@ -86,6 +98,32 @@
   // A failed ASSERT inside connect() ends only that helper, not the test, so the state is checked
   // here as well.
   expect_state(GetParam() == Link::Tcp ? kTcpLink : kSerialLink);
+  // The second link of one dialog has to work, not only to look open: a handle left over from the
+  // first would show here.
+  expect_link_carries_a_read();
+}
+
+TEST_P(ConnectionOver, OpensAfterAConnectWithNoPortSelected) {
+  // The dialog starts on the serial link with no port selected, so this connect fails.
+  ASSERT_TRUE(host.click(id::kConnect));
+  ASSERT_EQ(log(), log_of({"Connect failed."}));
+
+  connect(GetParam());
+  expect_state(GetParam() == Link::Tcp ? kTcpLink : kSerialLink);
+  expect_link_carries_a_read();
+}
+
+TEST_P(ConnectionOver, OpensAfterARefusedTcpConnection) {
+  ClosedPort closed;
+  aim_tcp(closed.port());
+  ASSERT_TRUE(host.click(id::kLanRadio));
+  ASSERT_TRUE(host.click(id::kConnect));
+  ASSERT_EQ(log(), log_of({"Connect failed."}));
+
+  // Over TCP this tries the same kind of link again, over the pty it changes to the other kind.
+  connect(GetParam());
+  expect_state(GetParam() == Link::Tcp ? kTcpLink : kSerialLink);
+  expect_link_carries_a_read();
 }
 
 struct VersionFailure {
@@ -120,9 +158,16 @@
     // The fault must be set before connecting, because the version query goes out during the
     // connect itself.
     sim.set_fault(0x22, c.fault);
+    sim.clear_received();
     connect(c.link);
     EXPECT_EQ(log(), c.log);
+    // The serial log reads the same when no query goes out at all, so the reader has to confirm
+    // that it was asked.
+    EXPECT_FALSE(frames(0x22).empty());
     expect_state(c.link == Link::Tcp ? kTcpLink : kSerialLink);
+    // Only the version query has a fault, so any other command must get through. This comes after
+    // the log check because a Read writes to the log.
+    expect_link_carries_a_read();
     // The same button disconnects. Together with the cleared log this starts the next row from an
     // idle dialog, so its log holds only its own lines.
     host.click(id::kConnect);
@@ -138,7 +183,30 @@
   sim.set_fault(0x22, silent);
   connect_serial();
   EXPECT_EQ(log(), log_of({"Connect Suc."}));
+  // The query did reach the reader; only its answer is missing.
+  EXPECT_FALSE(frames(0x22).empty());
   expect_state(kSerialLink);
+  expect_link_carries_a_read();
+}
+
+TEST_P(ConnectionOver, TheNextConnectShowsTheVersionThatTheLastOneMissed) {
+  sim.model().set_version({1, 5});
+  sim.set_fault(0x22, status_error());
+  connect(GetParam());
+  // Disconnects, and empties the log so that the check below sees only the second connect.
+  host.click(id::kConnect);
+  host.click(id::kClear);
+
+  // The reader answers properly again, and the earlier failure must leave no trace.
+  sim.clear_faults();
+  connect(GetParam());
+  if (GetParam() == Link::Tcp) {
+    EXPECT_EQ(log(), log_of({"Connect Suc.", "Version V1.5"}));
+    expect_state(kTcpLink);
+  } else {
+    EXPECT_EQ(log(), log_of({"Connect Suc.", "Version: V01.05"}));
+    expect_state(kSerialLink);
+  }
 }
 
 TEST_F(Connection, ConnectGoesOnAfterAFieldTooLong) {
@@ -173,10 +241,14 @@
   // Only the address changes. The LAN button is still selected from connect_tcp(), which cannot be
   // reused here because it aims at the simulator and asserts success.
   aim_tcp(closed.port());
+  sim.clear_received();
   ASSERT_TRUE(host.click(id::kConnect));
   EXPECT_EQ(log(), log_of({"Connect failed."}));
   expect_state(kIdle);
   EXPECT_EQ(dlg.globals().g_sock, earlier);
+  // The simulator still listens on its own port, so a frame here would mean that the connect had
+  // gone to the earlier address after all.
+  EXPECT_TRUE(sim.received_frames().empty());
 }
 
 TEST(ConnectionAlone, ARefusedTcpConnectionLeavesNoSocketOpen) {
@@ -210,11 +282,9 @@
   EXPECT_EQ(host.combo_selection(id::kPortCombo), -1);
   expect_state(kSerialLink);
   host.click(id::kClear);
-  host.click(id::kRead);
+  // The link still has to carry commands after the search, not merely look connected.
+  expect_link_carries_a_read();
   EXPECT_EQ(log(), log_of({"Reading----------------------------"}));
-  // An address read from the reader shows that the link still carries commands after the search,
-  // not merely that the buttons look connected.
-  EXPECT_EQ(host.text(id::kIp), "192.168.1.200");
 }
 
 }  // namespace
